The status bar repaints itself completely after each message that sets a text, an icon, the parts, the minimum height or the mode. It does so even when the message is refused, changes nothing, or touches a pane that is hidden at that moment. Programs that refresh one part very often pay for the whole bar each time. We want the bar to repaint only the area whose look may have changed, and nothing when no visible pane is affected. Owner-drawn parts and replaced icons must still repaint. When the parent hears of a mode change, the repaint should already be requested. Results of the messages stay the same.

Today status_proc hands every message except WM_NCCREATE, for a window that has an entry, to status_message and then looks at the message number. For WM_SETTEXT, SB_SETTEXTA, SB_SETPARTS, SB_SETMINHEIGHT, SB_SIMPLE, SB_SETICON and WM_SIZE it calls ctl::repaint, which invalidates the whole client area. The message number is all that this second switch uses. It does not know which part was named, whether the handler accepted it, or whether the new value differs from the old one.

That shows in several ways. sb_settext returns FALSE for an index that names no part, and the bar is repainted all the same. sb_simple returns early when the mode is already the wanted one, and the bar is still repainted. In simple mode the parts are hidden, yet a new text for part 2 repaints the simple pane, which has not changed.

A concrete case is a bar 300 pixels wide and 19 high with right edges 100, 200 and -1. By the geometry rules of the control, part 1 covers x from 102 to 200 and y from 2 to 17. An SB_SETTEXTA with wParam 1 and the text "Ln 5" invalidates 300 by 19 pixels today, although only 98 by 15 can look different. Sending the same text again invalidates the full 300 by 19 once more.

The knowledge that is missing in status_proc exists in the handlers, so I move the request for a repaint there. The obvious alternative is to keep the switch after the call and have it compare a copy of the model from before with the model afterwards. That would copy every text, tip and edge for each message in the list, and it would still need special rules for owner data and icons. A handler already holds the pane it changes, so it can decide at once.

repaint_pane takes the model and the pane that was changed. It first asks whether that pane is on show: the simple pane only in simple mode, a part only outside it. If it is hidden, nothing is invalidated, and nothing is lost, because a change of mode repaints the whole bar and brings up whatever was set in the meantime. I recognise the simple pane by its address and not by its index, since a text message names it as SB_SIMPLEID while an icon message may also use -1.

For a visible part the rectangle comes from part_rect, which SB_GETRECT already relies on, so the area matches what the program is told about the part. For the simple pane I keep the full repaint, because that pane spans the bar anyway. A part can have zero width when its right edge lies left of its start, and repaint_area drops such an empty rectangle.

WM_SETTEXT and SB_SETTEXTA both replace text, flags and owner data together, so one helper, set_content, stores the three and reports whether the look may differ. For a plain text this means different flags or a different string. In the example, the first "Ln 5" invalidates (102, 2) to (200, 17), and the second one invalidates nothing.

Owner-drawn parts need the opposite rule. Their lParam is the owner's own value, often probably a pointer to data that the owner changes in place. An equal value therefore says nothing about the picture, and sending SB_SETTEXTA again is the natural way to ask for a redraw. set_content always answers true when SBT_OWNERDRAW is set. The value is still stored without being read.

Icons have a similar trap. The bar keeps only the handle, and the caller may destroy an icon and create another one that gets the same handle value. Skipping the repaint for an equal handle could leave the old picture on screen. sb_seticon therefore repaints the part whenever there is an icon before or after the message, and skips only the case where an empty icon replaces an empty one.

SB_SETPARTS shifts parts, so a single part's rectangle is not enough. The new handler keeps the old edges, lets set_parts do its work and then compares. Equal edges, which also covers a refused count provided set_parts leaves the model alone in that case, invalidate nothing. Otherwise the strip starts at the left of the first part whose edge differs and runs to the client's right edge. Going from 100, 200, -1 to 100, 250, -1 invalidates from x = 102 onwards and leaves part 0 alone.

A change in the number of parts needs one more step. From 100, 200, -1 to 100, 200 the common edges are all equal and the first difference is at index 2, which no longer exists. I limit the index to the last part of the shorter list, here part 1, so the strip again starts at 102. This also covers the part that becomes the last one or stops being it, in case the painter treats the last part differently. The index always names a part in both lists, and its left edge is the same in both, since it depends only on the edges before it.

For the mode, the repaint is now requested before SBN_SIMPLEMODECHANGE goes to the parent. Until now the request came after the parent had returned, so a parent that forces painting inside the notification could still have shown the old mode. WM_SIZE keeps its full repaint. Edges of -1 follow the width, and a bar that has only moved with its parent should be drawn at its new place too. SB_SETMINHEIGHT repaints in full, but only when the value changes.

Once the handlers do this, status_proc has nothing left to do after the call, and the split into status_proc and status_message loses its reason. I fold them into one procedure, which also ends the forward declaration. The comment in on_ncdestroy speaks of callers that still use the message number after the model is deleted, and it has to change, because the only caller now returns the result directly. The layer keeps one bounding rectangle per window as its update region, so two changed parts at opposite ends still repaint what lies between them, which is correct and merely less thrifty.

A test should validate the bar first and then look at the update rectangle after each message. It should pin the single part for a new text, an empty rectangle for the same text, for a refused index and for a part that is hidden by simple mode, and the strip for both SB_SETPARTS examples. It should also check that an owner-drawn part with an equal lParam and an icon with an equal handle still invalidate. One point remains to be checked in the painter: it probably still walks over all parts when any area is due, so owner-drawn neighbours may go on receiving WM_DRAWITEM. That is no different from today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <user/queue.h>
 #include <user/styles.h>
@@ -77,6 +78,62 @@
   bar.laying_out = false;
 }
 
+// --- repainting ------------------------------------------------------------------
+//
+// A handler that changes what the bar shows asks for the repaint itself, because only the handler
+// knows what it touched. The model is changed first, since the painter draws from it. A pane that
+// is not on show asks for nothing: in simple mode the parts are hidden, and outside it the simple
+// pane is. A change of mode repaints the whole bar, which brings up whatever was set out of sight.
+
+// A part without width gives an empty rectangle and needs no repaint.
+void repaint_area(HWND hwnd, const RECT& area) {
+  if (!IsRectEmpty(&area)) InvalidateRect(hwnd, &area, TRUE);
+}
+
+// Repaints one pane of the model, if it is on show. The simple pane is known by its address, since
+// text and icon messages name it by different indexes.
+void repaint_pane(HWND hwnd, const StatusModel& model, const StatusPane& pane) {
+  const bool is_simple_pane = &pane == &model.simple_pane;
+  if (is_simple_pane != model.simple) return;
+  if (is_simple_pane) {
+    ctl::repaint(hwnd);  // it spans the bar
+    return;
+  }
+  const SIZE s = client_size(hwnd);
+  const int index = static_cast<int>(&pane - model.panes.data());
+  RECT area{};
+  if (model.part_rect(index, s.cx, s.cy, area)) repaint_area(hwnd, area);
+}
+
+// Repaints what a change of the right edges moved: everything from the first part that differs to
+// the client's right edge. before holds the edges as they were.
+void repaint_moved_parts(HWND hwnd, const StatusModel& model, const std::vector<int>& before) {
+  const std::vector<int>& now = model.edges;
+  if (model.simple || now == before) return;
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  // When only the number of parts changed, the first difference lies past the shorter list. The
+  // last part of that list is taken then, so the index names a part both before and after, and the
+  // part that becomes or stops being the last one is repainted too. From 100, 200, -1 to 100, 200
+  // this gives part 1.
+  const int shorter = static_cast<int>(std::min(before.size(), now.size()));
+  const int first = std::min(static_cast<int>(differing - before.begin()), shorter - 1);
+  const SIZE s = client_size(hwnd);
+  RECT part{};
+  if (model.part_rect(first, s.cx, s.cy, part)) repaint_area(hwnd, RECT{part.left, 0, s.cx, s.cy});
+}
+
+// Gives a pane its text, flags and owner data, and tells whether it may look different now. An
+// owner-drawn pane always may: the owner can change what its value stands for without changing the
+// value, and sets it again to have the pane redrawn.
+bool set_content(StatusPane& p, WORD flags, LPCSTR text, LPARAM owner_data) {
+  if (!text) text = "";
+  const bool changed = (flags & SBT_OWNERDRAW) || p.flags != flags || p.text != text;
+  p.text = text;
+  p.flags = flags;
+  p.owner_data = owner_data;
+  return changed;
+}
+
 // --- handlers --------------------------------------------------------------------
 
 LRESULT on_nccreate(HWND hwnd, WPARAM wp, LPARAM lp) {
@@ -98,31 +155,33 @@
   return 0;
 }
 
+// The whole bar is repainted here: an edge of -1 follows the width, and a bar that only moved with
+// its parent is to be drawn at its new place too.
+LRESULT on_size(HWND hwnd, StatusBar& bar) {
+  lay_out(hwnd, bar);
+  ctl::repaint(hwnd);
+  return 0;
+}
+
 // The window's text is the text of part 0. Flags and owner data are reset, so a part that was
 // owner-drawn becomes a plain one, and DefWindowProcA stores the same text for GetWindowText.
 LRESULT on_settext(HWND hwnd, StatusBar& bar, LPCSTR text) {
   StatusPane& p = bar.model.panes[0];
-  p.text = text ? text : "";
-  p.flags = 0;
-  p.owner_data = 0;
+  if (set_content(p, 0, text, 0)) repaint_pane(hwnd, bar.model, p);
   return DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 // The low byte of wParam is the part and the high byte its SBT_ flags: 0x0102 sets part 2 with
 // SBT_NOBORDERS, and a low byte of 255 is SB_SIMPLEID, the simple pane.
-LRESULT sb_settext(StatusBar& bar, WPARAM wp, LPARAM lp) {
+LRESULT sb_settext(HWND hwnd, StatusBar& bar, WPARAM wp, LPARAM lp) {
   StatusPane* p = bar.model.pane(LOBYTE(wp));
   if (!p) return FALSE;
-  p->flags = static_cast<WORD>(wp & 0xff00);
-  if (p->flags & SBT_OWNERDRAW) {
-    // For an owner-drawn part lParam is the owner's own value and need not be a pointer, so it is
-    // stored without being read.
-    p->owner_data = lp;
-    p->text.clear();
-  } else {
-    p->owner_data = 0;
-    p->text = lp ? reinterpret_cast<LPCSTR>(lp) : "";
-  }
+  const WORD flags = static_cast<WORD>(wp & 0xff00);
+  // For an owner-drawn part lParam is the owner's own value and need not be a pointer, so it is
+  // stored without being read.
+  const bool changed = (flags & SBT_OWNERDRAW) ? set_content(*p, flags, nullptr, lp)
+                                               : set_content(*p, flags, reinterpret_cast<LPCSTR>(lp), 0);
+  if (changed) repaint_pane(hwnd, bar.model, *p);
   return TRUE;
 }
 
@@ -138,6 +197,23 @@
   return MAKELONG(p->text.size(), p->flags);
 }
 
+// The edges are compared afterwards whatever the result is, so a refused call, which leaves them
+// alone, repaints nothing.
+LRESULT sb_setparts(HWND hwnd, StatusBar& bar, int count, const int* right_edges) {
+  const std::vector<int> before = bar.model.edges;
+  const bool ok = bar.model.set_parts(count, right_edges);
+  repaint_moved_parts(hwnd, bar.model, before);
+  return ok ? TRUE : FALSE;
+}
+
+// The bar takes its new height at the next WM_SIZE.
+LRESULT sb_setminheight(HWND hwnd, StatusBar& bar, int min_height) {
+  if (bar.model.min_height == min_height) return 0;
+  bar.model.min_height = min_height;
+  ctl::repaint(hwnd);
+  return 0;
+}
+
 // The result is the full number of parts even when count lets fewer edges be copied, so a caller
 // can ask with a null pointer first.
 LRESULT sb_getparts(StatusBar& bar, WPARAM count, int* out) {
@@ -158,10 +234,12 @@
 }
 
 // The parent is told only of a real change, and after the model has it, so a parent that asks
-// SB_ISSIMPLE while handling the notification gets the new mode.
+// SB_ISSIMPLE while handling the notification gets the new mode. The repaint is asked for before
+// that as well, so a parent that has the bar painted there shows the new mode.
 LRESULT sb_simple(HWND hwnd, StatusBar& bar, bool on) {
   if (bar.model.simple == on) return 0;
   bar.model.simple = on;
+  ctl::repaint(hwnd);
   NMHDR nm{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), SBN_SIMPLEMODECHANGE};
   if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
   return 0;
@@ -174,12 +252,16 @@
   return bar.model.part_rect(static_cast<int>(part), s.cx, s.cy, *out) ? TRUE : FALSE;
 }
 
-LRESULT sb_seticon(StatusBar& bar, WPARAM part, HICON icon) {
+LRESULT sb_seticon(HWND hwnd, StatusBar& bar, WPARAM part, HICON icon) {
   // Going through INT_PTR keeps an index of -1 intact, which for icons means the simple pane.
   StatusPane* p = bar.model.pane(static_cast<int>(static_cast<INT_PTR>(part)), true);
   if (!p) return FALSE;
-  // Only the handle is kept; the icon stays the caller's to destroy.
+  // Only the handle is kept; the icon stays the caller's to destroy. An equal handle may therefore
+  // stand for a new icon made after the old one was destroyed, so only no icon in place of no icon
+  // counts as unchanged.
+  const bool changed = p->icon || icon;
   p->icon = icon;
+  if (changed) repaint_pane(hwnd, bar.model, *p);
   return TRUE;
 }
 
@@ -223,8 +305,8 @@
 }
 
 LRESULT on_ncdestroy(HWND hwnd) {
-  // Deletes the model, so the StatusBar reference held by the callers is dead from here on; they
-  // use only the message number and the result afterwards.
+  // Deletes the model, so the StatusBar reference held by status_proc is dead from here on; it
+  // returns the result at once and does not touch the bar again.
   bars().erase(hwnd);
   return DefWindowProcA(hwnd, WM_NCDESTROY, 0, 0);
 }
@@ -236,48 +318,31 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-LRESULT status_message(HWND hwnd, StatusBar& b, UINT msg, WPARAM wp, LPARAM lp);
-
+// Unpacks wParam and lParam for the handlers. WM_PRINTCLIENT brings its own DC in wParam, while
+// WM_PAINT passes null. A message that alters the look is repainted by its handler, so nothing
+// follows the switch.
 LRESULT CALLBACK status_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) return on_nccreate(hwnd, wp, lp);
   StatusBar* bar = bar_of(hwnd);
   if (!bar) return DefWindowProcA(hwnd, msg, wp, lp);
-  const LRESULT result = status_message(hwnd, *bar, msg, wp, lp);
-  // The messages that change what is drawn repaint the bar here, after their handler has updated
-  // the model. A new message that alters the look belongs in this list.
-  switch (msg) {
-    case WM_SETTEXT:
-    case SB_SETTEXTA:
-    case SB_SETPARTS:
-    case SB_SETMINHEIGHT:
-    case SB_SIMPLE:
-    case SB_SETICON:
-    case WM_SIZE: ctl::repaint(hwnd); break;
-    default: break;
-  }
-  return result;
-}
-
-// Unpacks wParam and lParam for the handlers. WM_PRINTCLIENT brings its own DC in wParam, while
-// WM_PAINT passes null.
-LRESULT status_message(HWND hwnd, StatusBar& b, UINT msg, WPARAM wp, LPARAM lp) {
+  StatusBar& b = *bar;
   switch (msg) {
     case WM_PAINT: return ctl::paint_status(hwnd, nullptr, b.model);
     case WM_PRINTCLIENT: return ctl::paint_status(hwnd, reinterpret_cast<HDC>(wp), b.model);
     case WM_CREATE: return on_create(hwnd, b, reinterpret_cast<const CREATESTRUCTA*>(lp));
-    case WM_SIZE: lay_out(hwnd, b); return 0;
+    case WM_SIZE: return on_size(hwnd, b);
     case WM_SETTEXT: return on_settext(hwnd, b, reinterpret_cast<LPCSTR>(lp));
-    case SB_SETTEXTA: return sb_settext(b, wp, lp);
+    case SB_SETTEXTA: return sb_settext(hwnd, b, wp, lp);
     case SB_GETTEXTA: return sb_gettext(b, wp, reinterpret_cast<LPSTR>(lp), true);
     case SB_GETTEXTLENGTHA: return sb_gettext(b, wp, nullptr, false);
-    case SB_SETPARTS: return b.model.set_parts(static_cast<int>(wp), reinterpret_cast<const int*>(lp)) ? TRUE : FALSE;
+    case SB_SETPARTS: return sb_setparts(hwnd, b, static_cast<int>(wp), reinterpret_cast<const int*>(lp));
     case SB_GETPARTS: return sb_getparts(b, wp, reinterpret_cast<int*>(lp));
     case SB_GETBORDERS: return sb_getborders(reinterpret_cast<int*>(lp));
-    case SB_SETMINHEIGHT: b.model.min_height = static_cast<int>(wp); return 0;
+    case SB_SETMINHEIGHT: return sb_setminheight(hwnd, b, static_cast<int>(wp));
     case SB_SIMPLE: return sb_simple(hwnd, b, wp != 0);
     case SB_ISSIMPLE: return b.model.simple ? TRUE : FALSE;
     case SB_GETRECT: return sb_getrect(hwnd, b, wp, reinterpret_cast<RECT*>(lp));
-    case SB_SETICON: return sb_seticon(b, wp, reinterpret_cast<HICON>(lp));
+    case SB_SETICON: return sb_seticon(hwnd, b, wp, reinterpret_cast<HICON>(lp));
     case SB_GETICON: return sb_geticon(b, wp);
     case SB_SETTIPTEXTA: return sb_settiptext(b, wp, reinterpret_cast<LPCSTR>(lp));
     case SB_GETTIPTEXTA: return sb_gettiptext(b, wp, reinterpret_cast<LPSTR>(lp));
